A picture capture reads the picture's size and bit depth once, when it opens, but a program may redraw its picture at another size or depth while the capture runs. Today the new bytes are copied over the old frame as they come, so rows slip sideways and colours shift. Frames should keep the opening size and depth and still show the changed picture properly: top left corner in place, pixels unscaled, overhang cut off, uncovered area black. While a changed picture has no complete image, the last frame should repeat. Captures of unchanged pictures must behave as before.

`OpenPictureCapture` reads the picture's width, height and pixel format under its lock, and turns them into the `video_size` and `pixel_format` options of the raw demuxer. From then on the demuxer cuts the byte stream into frames of that one geometry. The picture stays a live object that its owner can change, and nothing in `TakeFrame` compares its present geometry with the one the demuxer was given.

What `TakeFrame` does is a single `memcpy` of `std::min(frame_.size(), picture_.bits.size())` bytes. That is right as long as the picture in `bits` has the same width, height and bit count as the frame. Once the width or the bit count differs, the byte count may still be acceptable while the meaning of each byte is not, and the result is a sheared or discoloured image with no error anywhere.

A small example shows it. Suppose the capture opens on a 4x2 picture at 24 bits, so a frame is 24 bytes in rows of 12, and the picture is then redrawn as 2x4 at 24 bits, which is also 24 bytes but in rows of 6. The present copy takes all 24 bytes, so the frame's first row holds picture rows 0 and 1 side by side, and its second row holds picture rows 2 and 3. With the new copy, the frame's first row is picture row 0 followed by 6 zero bytes, its second row is picture row 1 followed by 6 zero bytes, and picture rows 2 and 3 fall outside the frame.

Depth goes wrong in a similar way. Take a 2x1 picture opened at 32 bits, so a frame is 8 bytes, and redraw it at 24 bits with the bytes 1 2 3 4 5 6. Today the frame becomes 1 2 3 4 5 6 plus the last two bytes of the previous copy, so the second pixel reads as blue 5, green 6 and a stale red. It should be 1 2 3 0 4 5 6 0, which is what a pixel-by-pixel copy gives.

There is a related weakness at opening. The lock is released once the size has been read, and the `PictureStream` constructor then calls `picture.ImageSize()` again without it. If the drawing thread changes the picture in between, `frame_` gets a size that does not match `video_size`, and every later frame boundary is off. The cure for both problems is the same: read the layout once under the lock and hand that value to the stream.

So I introduce `FrameLayout`, which holds width, height and bit count, and `LayoutOf`, which takes them from a picture. The stream keeps the opening layout as a constant member and sizes `frame_` from it. `PixelFormatOf` and the `video_size` string use the same value, so the buffer and the demuxer options can no longer come from two different readings. The computed sizes agree with the picture's own, because `Picture` is documented as packed rows without padding at 24 or 32 bits a pixel.

I consider ending the stream or returning an error when the layout changes. That would be simple, but it would end a recording because someone resized a chart, and the caller would have to reopen and join two inputs. Telling the demuxer about a new size is no better, since the size is an option handed over at opening and the demuxer has no channel for changing it through the bytes it reads.

Scaling the picture to fit is the other candidate. It would blur or distort charts and text, which are the sort of content these pictures hold, and a sensible scaler would add filtering and aspect ratio choices nobody has asked for. Keeping the top left corner in place at one pixel to one pixel is predictable: content that did not move in the drawing does not move in the video either.

`FitPicture` therefore clears `frame_`, takes the smaller of the two widths and the smaller of the two heights, and copies that many pixels in that many rows. Clearing comes first because a picture that shrinks would otherwise leave the edges of its larger predecessor around it. Zero bytes are black in both layouts, and they also supply the unused fourth byte when a 24-bit picture goes into a 32-bit frame. In `CopyPixels`, equal pixel sizes take a plain `memcpy` per row, and differing sizes copy the three colour bytes and step each pointer by its own pixel size.

A changed picture can also be caught half prepared, for instance when the owner sets the new width under the lock and fills `bits` only under a later one. `FitPicture` then finds `ImageSize()` equal to 0 or `bits` shorter than that, and returns before clearing anything. The previous copy is served again, which is better than a black flash or a mixture of two drawings. The bounds check matters for safety of the row copies as well, since every row read lies inside `ImageSize()` bytes.

For a picture whose width, height and bit count still match, the existing `memcpy` stays, including its rule that a short `bits` leaves the tail of the previous copy in place. I could route this case through the stricter check as well, but that would change what an unchanged layout delivers today, and there is no need for it. It also means the common case pays only three integer comparisons per frame.

All of this runs inside the scope that already holds `picture_.lock`, so the layout and the pixels are always read under the same hold of the lock. The due time is computed before that scope and `frames_taken_` is advanced after it, so pacing does not depend on which branch is taken. The signature of `OpenPictureCapture` is also untouched, which matters because the engine's capture input calls it directly.

Tests should go through `OpenPictureCapture`, because the stream class is private to this source, and should read packets while changing the picture under its lock between them. The 4x2 to 2x4 case pins down row placement, cropping and black fill at once, and the 2x1 depth change pins down the conversion, with its reverse dropping the fourth byte. Each packet should still have the opening frame size.

Two more cases are worth having. One sets a new width with too few bytes in `bits` and expects the previous packet's contents again. The other returns the picture to its opening layout after a change and expects an exact copy of `bits`, which shows that nothing from the fitted frame lingers. The race at opening is hard to provoke reliably, so I rely there on the layout being read in a single place.

@@ -3,7 +3,8 @@
  * and layout under its lock, wraps a PictureStream in an owning custom I/O context, and opens the
  * "rawvideo" demuxer on it with matching size, pixel format and rate options. The demuxer then
  * pulls bytes through PictureStream::Read, which copies a fresh frame from the picture only when
- * the previous copy is used up, after sleeping until that frame's due time.
+ * the previous copy is used up, after sleeping until that frame's due time. A picture that has
+ * changed its size or depth since the opening is fitted into the size and layout read then.
  */
 #include "capture/picture_capture.h"
 
@@ -25,12 +26,49 @@
 using media::ff;
 using Clock = std::chrono::steady_clock;
 
-// Serves one copy of the picture per frame time. Only the thread that reads the input touches it;
-// the picture's pixels are read under the picture's lock.
+// Size and depth of packed picture rows. The demuxer is told them once, at the opening, so every
+// frame of an input has the layout the picture had then.
+struct FrameLayout {
+  int width = 0;
+  int height = 0;
+  int bit_count = 0;
+
+  std::size_t PixelSize() const { return static_cast<std::size_t>(bit_count / 8); }
+  std::size_t RowSize() const { return static_cast<std::size_t>(width) * PixelSize(); }
+  std::size_t ImageSize() const { return static_cast<std::size_t>(height) * RowSize(); }
+  bool Matches(const Picture& picture) const {
+    return picture.width == width && picture.height == height && picture.bit_count == bit_count;
+  }
+};
+
+// Called under the picture's lock.
+FrameLayout LayoutOf(const Picture& picture) {
+  return FrameLayout{picture.width, picture.height, picture.bit_count};
+}
+
+// Copies `count` pixels of `from_size` bytes to pixels of `to_size` bytes, each 3 or 4. Both
+// kinds start with blue, green, red; the unused fourth byte is left alone when the sizes differ.
+void CopyPixels(const std::uint8_t* from, std::size_t from_size, std::uint8_t* to,
+                std::size_t to_size, std::size_t count) {
+  if (from_size == to_size) {
+    std::memcpy(to, from, count * to_size);
+    return;
+  }
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    std::memcpy(to + pixel * to_size, from + pixel * from_size, 3);
+  }
+}
+
+// Serves one copy of the picture per frame time, always in the layout given at the start. Only
+// the thread that reads the input touches it; the picture is read under the picture's lock.
 class PictureStream final : public media::ByteStream {
  public:
-  PictureStream(Picture& picture, AVRational rate)
-      : picture_(picture), rate_(rate), frame_(picture.ImageSize()), start_(Clock::now()) {}
+  PictureStream(Picture& picture, const FrameLayout& layout, AVRational rate)
+      : picture_(picture),
+        layout_(layout),
+        rate_(rate),
+        frame_(layout.ImageSize()),
+        start_(Clock::now()) {}
 
   // A read never crosses a frame. It returns at most the rest of the current copy, and a frame
   // spread over several reads comes from a single copy of the picture.
@@ -46,6 +84,23 @@
   std::int64_t Size() override { return -1; }
 
  private:
+  // Copies a picture whose layout is no longer that of the frame; called under its lock. The top
+  // left corner stays in place and pixels are not scaled: what reaches past the frame is cut off,
+  // and what the picture does not cover is black.
+  void FitPicture() {
+    const std::size_t image_size = picture_.ImageSize();
+    // Without a whole image in the new layout, the previous copy is served again.
+    if (image_size == 0 || picture_.bits.size() < image_size) return;
+    const FrameLayout source = LayoutOf(picture_);
+    const auto columns = static_cast<std::size_t>(std::min(layout_.width, source.width));
+    const auto rows = static_cast<std::size_t>(std::min(layout_.height, source.height));
+    std::fill(frame_.begin(), frame_.end(), std::uint8_t{0});
+    for (std::size_t row = 0; row < rows; ++row) {
+      CopyPixels(picture_.bits.data() + row * source.RowSize(), source.PixelSize(),
+                 frame_.data() + row * layout_.RowSize(), layout_.PixelSize(), columns);
+    }
+  }
+
   void TakeFrame() {
     // Frame n is due n frame times after opening. At 25/1, frame 3 is due at 3*1000000*1/25 =
     // 120000 microseconds, and frame 0 is due at once.
@@ -54,15 +109,20 @@
     std::this_thread::sleep_until(due);
     {
       std::lock_guard lock(picture_.lock);
-      // If `bits` is shorter than the frame, the tail keeps the bytes of the previous copy.
-      const std::size_t size = std::min(frame_.size(), picture_.bits.size());
-      std::memcpy(frame_.data(), picture_.bits.data(), size);
+      if (layout_.Matches(picture_)) {
+        // If `bits` is shorter than the frame, the tail keeps the bytes of the previous copy.
+        const std::size_t size = std::min(frame_.size(), picture_.bits.size());
+        std::memcpy(frame_.data(), picture_.bits.data(), size);
+      } else {
+        FitPicture();
+      }
     }
     ++frames_taken_;
     offset_ = 0;
   }
 
   Picture& picture_;
+  const FrameLayout layout_;
   const AVRational rate_;
   std::vector<std::uint8_t> frame_;
   // Starts past the end of any frame, so the first Read takes a frame.
@@ -71,9 +131,9 @@
   const Clock::time_point start_;
 };
 
-AVPixelFormat PixelFormatOf(const Picture& picture) {
+AVPixelFormat PixelFormatOf(const FrameLayout& layout) {
   // Only 24 or 32 reach here, because OpenPictureCapture refuses a picture whose ImageSize() is 0.
-  return picture.bit_count == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+  return layout.bit_count == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
 }
 
 }  // namespace
@@ -84,23 +144,19 @@
   const std::optional<int> number = ParsePictureNumber(name);
   Picture* picture = number ? FindRegisteredPicture(*number) : nullptr;
   if (picture == nullptr) return AVERROR(EINTR);
-  int width = 0;
-  int height = 0;
-  AVPixelFormat format = AV_PIX_FMT_NONE;
+  FrameLayout layout;
   {
     std::lock_guard lock(picture->lock);
     if (picture->ImageSize() == 0 || picture->bits.size() < picture->ImageSize()) {
       return AVERROR(EINTR);
     }
-    width = picture->width;
-    height = picture->height;
-    format = PixelFormatOf(*picture);
+    layout = LayoutOf(*picture);
   }
   if (frame_rate.num <= 0 || frame_rate.den <= 0) frame_rate = kDefaultPictureRate;
 
   media::IoContextPtr io;
   try {
-    io = media::MakeOwningStreamIo(std::make_unique<PictureStream>(*picture, frame_rate));
+    io = media::MakeOwningStreamIo(std::make_unique<PictureStream>(*picture, layout, frame_rate));
   } catch (const media::AvError& error) {
     return error.code();
   }
@@ -112,10 +168,10 @@
   input->pb = io.get();
   media::Dictionary own_options;
   if (options == nullptr) options = own_options.address();
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
   const std::string rate = std::to_string(frame_rate.num) + "/" + std::to_string(frame_rate.den);
   ff.av_dict_set(options, "video_size", size.c_str(), 0);
-  ff.av_dict_set(options, "pixel_format", ff.av_get_pix_fmt_name(format), 0);
+  ff.av_dict_set(options, "pixel_format", ff.av_get_pix_fmt_name(PixelFormatOf(layout)), 0);
   ff.av_dict_set(options, "framerate", rate.c_str(), 0);
   const std::string url(name);
   const int result =
